The option declarations in CommandLine::describe are hard to read and to extend. Every help text repeats the same translation call with the same context string, and every option repeats the same construction around its name and, where it has one, its value name. A mistyped context would compile and silently lose the translation. Declaring an option should take little more than its name, its help text and its value name, with the context stated once. The --help output, option names, value handling and translation context must stay exactly as they are, because the windowed client and the service both parse this set.

describe fills the parser with an application description, eight options of our own and one optional positional argument. Each of these ten texts goes through QCoreApplication::translate with "CommandLine" as the first argument, so that context string stands in the function ten times. Each option also wraps its name in QStringLiteral, and the six options that take a value wrap the value name as well. The part that differs between two options is therefore much smaller than the part that repeats.

The cost is more than visual noise. The context is a plain string, so the compiler accepts any spelling of it. If someone adds an option and types the context wrongly, the program builds, --help prints the English source text, and a translation filed under "CommandLine" is never looked up for it. With the context written once, that mistake can no longer be made for a single option.

The repetition has its cause in the class declaration: CommandLine is a plain class with static functions, without Q_OBJECT or Q_DECLARE_TR_FUNCTIONS, so it has no tr of its own. The obvious remedy would be to put the macro into the class, but that changes a header which other parts of the program include, for a need that exists only inside describe. I prefer to keep the solution local to the implementation.

Q_DECLARE_TR_FUNCTIONS takes the context as an argument, and that argument does not have to match the enclosing class. A small struct named Text in an anonymous namespace, holding Q_DECLARE_TR_FUNCTIONS(CommandLine), therefore gives me Text::tr, which calls QCoreApplication::translate with "CommandLine". The macro comes from the QCoreApplication header, which is already included. The lookup at run time is the same as today, so existing translations of these texts still match.

I considered a helper that takes the raw description as const char * and calls translate itself. That would look shorter, but lupdate has to find the source texts by scanning the code, and it does not recognise a literal passed to an arbitrary function. Each literal would need QT_TRANSLATE_NOOP with the context again, which brings back the repetition I want to remove. With Text::tr the literal stays inside a call that lupdate understands, and the macro tells it the context.

A table of options with a loop over it is the other candidate. It has the same extraction problem, because the texts would sit in static data and need the marker macro on each row. It would also gain little here: the declarations carry comments that explain individual options, such as why --allow-host is repeatable or that --demo takes no value, and these read naturally beside separate statements. I keep one statement per option, in the present order, since the parser lists options in --help in the order in which they are added.

For the construction itself I add a file-local addOption function that takes the parser, the name, the translated description and an optional value name. It builds the QCommandLineOption from the same three strings as today. The name and value name arrive as const char * and are converted with QString::fromLatin1. All of them are plain ASCII, so the resulting strings are equal to the ones QStringLiteral produces. The conversion allocates a few short strings when the parser is set up, which does not matter for code that declares eight options.

The case that needs care is an option without a value. In QCommandLineOption an empty value name means that the option is a plain flag. Today --demo and --serve are constructed with two strings, so the value name falls back to an empty QString. In the new helper the value name defaults to nullptr, and QString::fromLatin1 turns a null pointer into a null QString, which is also empty. Both options therefore remain flags.

Two inputs show that this holds. With --demo 0808, the present declaration gives --demo no value name, so the parser sets the flag and leaves 0808 as a positional argument, which is what the MODEL positional is for. Under the new declaration the value name is null, so the result is the same: isSet("demo") is true and positionalArguments holds 0808. With --listen 0.0.0.0:8790, the value name is "address:port" before and after, so the parser consumes the next argument and value("listen") is 0.0.0.0:8790 in both versions.

The help texts must come out character for character. They are built from adjacent string literals, and the new indentation makes the --listen text too wide for its present line breaks, so I split it at different words. The compiler joins the literals, so the printed text and the translation key are unchanged as long as the spaces at the joints are right. In that text, "this " now ends the first literal and "computer only)." begins the second, which joins to the same sentence as before. The application description keeps its literals as they are and only changes the call around them.

The positional argument keeps its direct addPositionalArgument call, because there is only one and a helper for it would save nothing. Only its description moves to Text::tr. Nothing changes for callers: describe keeps its signature, and the service start path, which calls CommandLine::describe on its own parser, gets the same options. The helper and the struct live in the anonymous namespace, so they cannot collide with names in other source files.

A test should pin down the two properties that a slip in the helper would break. One check parses --demo 0808 and expects the flag set with 0808 as the only positional argument, and the same kind of check for --serve guards the other flag. Another parses each of the six value options with a value and reads it back, with --allow-host given twice so that values returns both names. Comparing helpText before and after the change by hand is also worthwhile, because it would reveal a lost space in the rewrapped --listen text at once.

@@ -14,6 +14,23 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Gives tr() with the translation context "CommandLine", so the context is spelled only here.
+struct Text
+{
+    Q_DECLARE_TR_FUNCTIONS(CommandLine)
+};
+
+// Declares one option. Without a valueName the option is a flag that takes no value.
+void addOption(QCommandLineParser &parser, const char *name, const QString &description,
+               const char *valueName = nullptr)
+{
+    parser.addOption({QString::fromLatin1(name), description, QString::fromLatin1(valueName)});
+}
+
+} // namespace
+
 QString CommandLine::version()
 {
     // The version text comes from a macro defined at build time; it is what --version prints, and
@@ -25,8 +42,7 @@
 {
     // The environment and log-location notes are description text only: this function reads none
     // of those variables and only documents them for --help.
-    parser.setApplicationDescription(QCoreApplication::translate(
-        "CommandLine",
+    parser.setApplicationDescription(Text::tr(
         "Control client for ZEL matrix switchers, video-wall splicers and multiview "
         "processors.\n\n"
         "First login: user ADMIN, password tiger905. Change that password in User "
@@ -44,60 +60,42 @@
     parser.addHelpOption();
     parser.addVersionOption();
     // Only declared here; in the service path serviceDir reads its value.
-    parser.addOption(
-        {QStringLiteral("data-dir"),
-         QCoreApplication::translate("CommandLine", "Keep config.ini and project.db in <dir>."),
-         QStringLiteral("dir")});
+    addOption(parser, "data-dir", Text::tr("Keep config.ini and project.db in <dir>."), "dir");
     // --demo takes no value in the parser: the model is the separate MODEL positional, which
     // DemoMode::requestedModel picks up as the argument right after --demo.
-    parser.addOption({QStringLiteral("demo"),
-                      QCoreApplication::translate(
-                          "CommandLine",
-                          "Run against a simulated device on loopback, with a data directory of "
-                          "its own. MODEL after it: 0808, 0809 (default), 0409-S, 0808-S or "
-                          "0809-M.")});
-    parser.addOption({QStringLiteral("serve"),
-                      QCoreApplication::translate(
-                          "CommandLine",
-                          "Run without a window: connect to the device and serve the remote page "
-                          "and HTTP API (see --listen). Needs no display.")});
+    addOption(parser, "demo",
+              Text::tr("Run against a simulated device on loopback, with a data directory of "
+                       "its own. MODEL after it: 0808, 0809 (default), 0409-S, 0808-S or "
+                       "0809-M."));
+    addOption(parser, "serve",
+              Text::tr("Run without a window: connect to the device and serve the remote page "
+                       "and HTTP API (see --listen). Needs no display."));
     // The parser does not enforce the refusal described here; ServeMode::refusalToListen does.
-    parser.addOption(
-        {QStringLiteral("listen"),
-         QCoreApplication::translate(
-             "CommandLine",
-             "With --serve: listen on <address:port> (default 127.0.0.1:8790, this computer "
-             "only). An address beyond loopback, such as 0.0.0.0:8790, opens the server to the "
-             "network, and is refused while an account still has the default password."),
-         QStringLiteral("address:port")});
-    parser.addOption({QStringLiteral("device"),
-                      QCoreApplication::translate(
-                          "CommandLine",
-                          "With --serve: the device at <host:port> instead of the one in "
-                          "config.ini."),
-                      QStringLiteral("host:port")});
+    addOption(parser, "listen",
+              Text::tr("With --serve: listen on <address:port> (default 127.0.0.1:8790, this "
+                       "computer only). An address beyond loopback, such as 0.0.0.0:8790, opens "
+                       "the server to the network, and is refused while an account still has the "
+                       "default password."),
+              "address:port");
+    addOption(parser, "device",
+              Text::tr("With --serve: the device at <host:port> instead of the one in "
+                       "config.ini."),
+              "host:port");
     // Repeatable because the service passes parser.values, every occurrence, to the server.
-    parser.addOption({QStringLiteral("allow-host"),
-                      QCoreApplication::translate(
-                          "CommandLine",
-                          "With --serve: a host name browsers may use for this server besides "
-                          "its IP addresses and localhost (repeatable)."),
-                      QStringLiteral("name")});
-    parser.addOption({QStringLiteral("tls-cert"),
-                      QCoreApplication::translate(
-                          "CommandLine",
-                          "With --serve: serve HTTPS with this PEM certificate (and --tls-key). "
-                          "Without it passwords cross the network in the clear."),
-                      QStringLiteral("file")});
-    parser.addOption(
-        {QStringLiteral("tls-key"),
-         QCoreApplication::translate("CommandLine", "With --serve: the PEM key of --tls-cert."),
-         QStringLiteral("file")});
+    addOption(parser, "allow-host",
+              Text::tr("With --serve: a host name browsers may use for this server besides "
+                       "its IP addresses and localhost (repeatable)."),
+              "name");
+    addOption(parser, "tls-cert",
+              Text::tr("With --serve: serve HTTPS with this PEM certificate (and --tls-key). "
+                       "Without it passwords cross the network in the clear."),
+              "file");
+    addOption(parser, "tls-key", Text::tr("With --serve: the PEM key of --tls-cert."), "file");
     // MODEL is declared optional, and the parser does not tie it to --demo, so a stray positional
     // argument is accepted in any mode.
     parser.addPositionalArgument(
         QStringLiteral("MODEL"),
-        QCoreApplication::translate("CommandLine", "The model for --demo."),
+        Text::tr("The model for --demo."),
         QStringLiteral("[MODEL]"));
 }
 
